The loop connection test builds its two codecs as `first(false), second(true)`, and the reader has to look up what the flag means to learn which one uses array new and which one malloc. Its later checks add counts over several blocks or codecs, so a failure does not say which block or codec is wrong. The allocator of each codec should be readable where the codec is declared, and ownership, foreign releases and leftover blocks should be checked one by one. The values of the two records read after reconnecting should be checked too. No existing check may be weakened.

The test depends on two codecs that allocate differently, because its subject is that a block goes back to the codec that made it. At present that difference is a constructor argument: `ownAllocatorCodec first(false), second(true);`. The declaration says nothing about allocation, and the meaning of `false` and `true` only emerges from the `useMalloc` parameter and the `malloced` member it fills. The most important fact of the setup is therefore the hardest one to read.

The flag also splits one decision over two functions. `decodeMessage` picks between `std::malloc` and `new char[...]` with a conditional expression, and `releaseMessage` later has to repeat the same choice with an `if` and `else` to reach `std::free` or `delete[]`. The two branches must agree, yet nothing ties them together. If someone changed one of them alone, the codec would free its own block with the wrong function, and the test would then be broken by the very mistake it is meant to detect.

I want each allocation to sit next to the call that undoes it. Two small structs do this: `arrayNewAllocator` pairs `new char[size]` with `delete[]`, and `mallocAllocator` pairs `std::malloc` with `std::free`. The codec becomes a class template over such a type and calls `Allocator::allocate` and `Allocator::deallocate`. The constructor, the stored flag and both branches are then unnecessary. The declarations become `ownAllocatorCodec<arrayNewAllocator> first;` and `ownAllocatorCodec<mallocAllocator> second;`, which state the setup directly.

An enum in place of the bool would make the declarations readable as well, but the two branches inside the codec would remain, and so would the risk that they drift apart. Passing a pair of function pointers or `std::function` objects would remove the branches, but it stores at run time something that never varies during the life of a codec. A virtual allocator class would be heavier still. A template parameter suits a choice that is fixed where the object is declared. The connection is unaffected, since it only holds a `MessageCodec*` and both instantiations still derive from that interface.

The checks have a similar weakness. `first.made.count(a) + second.made.count(b) + second.made.count(c)` is compared with `3u`. Because `made` is a `std::set`, each term is 0 or 1, so the sum is 3 exactly when all three blocks are where they belong. The check is correct, but it reports poorly. Suppose `c` were missing from `second.made`: the present comparison sees 1 + 1 + 0 and reports 2 against 3, and the reader has to work out which term fell short. With one `contains` check per block, the same fault fails only `EXPECT_TRUE(second.made.contains(c))`, which names both the block and the codec.

The same holds at the end of the test. `first.foreign + second.foreign` is compared with 0, and both `made` sets are tested for emptiness in a single `&&`. If `second` were handed one block it did not make, the sum would be 1 whether the stray release reached `first` or `second`. Separate comparisons give `first.foreign` as 0 and `second.foreign` as 1, which points at the codec that received the wrong block. Nothing is loosened: both counters start at 0 and are only incremented, so a sum of 0 already means that each of them is 0, and the split emptiness checks require exactly what the conjunction did.

While the checks are stated per block, the contents of `b` and `c` deserve a check too. At that point the test only asserts that they are not null and that they are recorded as made by `second`. The connection decodes the frame it kept from the one send, and the record sent is `pingRecord sent{5}`, so both later blocks must hold 5 in `n`. Comparing `b->n` and `c->n` with 5 shows that the block from the malloc side really carries the record, and that reconnecting did not disturb the frame. Both pointers have already passed `ASSERT_NE` by then, so reading through them is safe.

The behaviour of the codecs themselves stays the same. `first` still allocates with array new and `second` with malloc, the requested size is still `sizeof(pingRecord)`, and `std::memcpy` still fills the block straight afterwards. In `releaseMessage`, `++freed` still comes before the block is freed. The expected totals of 1 for `first.freed` and 2 for `second.freed` therefore still apply as they stand.

Two language details matter. `std::set::contains` needs C++20, which the program already requires, since the framework's module header defaults a comparison operator. The blocks are `pingRecord*` while the set holds `void*`, and the implicit conversion works for `contains` just as it does for `count`. The allocators take a `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

The comment above the codec needs attention as well. It says that blocks come from array new or malloc, which describes the old switch, so it should refer to the `Allocator` parameter. Its other half, that a block the codec did not make is counted and left alone, remains true and should stay, because it explains why a wrong release shows up as a count and not as a silent success. No further test case is needed, since the existing scenario already exercises both allocators and the handover between them.

@@ -3,6 +3,7 @@
 // module's codec allocates with the module's own allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,13 +28,25 @@
 
 namespace {
 
-// Frames are the record's word; blocks come from the codec's own allocator
-// (array new or malloc). A block the codec did not make is counted and left
-// alone, so that the wrong codec freeing it shows as a count here and as a
-// leak under the sanitizers, never as a silent success.
+// The allocators a codec can take its blocks from: each pairs an allocation
+// with the one call that may free it.
+struct arrayNewAllocator {
+    static void* allocate(std::size_t size) { return new char[size]; }
+    static void deallocate(void* block) { delete[] static_cast<char*>(block); }
+};
+
+struct mallocAllocator {
+    static void* allocate(std::size_t size) { return std::malloc(size); }
+    static void deallocate(void* block) { std::free(block); }
+};
+
+// Frames are the record's word; blocks come from the codec's own Allocator.
+// A block the codec did not make is counted and left alone, so that the
+// wrong codec freeing it shows as a count here and as a leak under the
+// sanitizers, never as a silent success.
+template <typename Allocator>
 class ownAllocatorCodec final : public MessageCodec {
 public:
-    explicit ownAllocatorCodec(bool useMalloc) : malloced(useMalloc) {}
     std::string* encodeMessage(void* record, unsigned long) override
     {
         return new std::string(reinterpret_cast<char const*>(record), sizeof(pingRecord));
@@ -43,7 +56,7 @@
         if (data->size() != sizeof(pingRecord))
             return nullptr;
         *id = qvIdOf<pingRecord>.wire;
-        void* block = malloced ? std::malloc(sizeof(pingRecord)) : new char[sizeof(pingRecord)];
+        void* block = Allocator::allocate(sizeof(pingRecord));
         std::memcpy(block, data->data(), sizeof(pingRecord));
         made.insert(block);
         return block;
@@ -55,19 +68,16 @@
             return;
         }
         ++freed;
-        if (malloced)
-            std::free(block);
-        else
-            delete[] static_cast<char*>(block);
+        Allocator::deallocate(block);
     }
-    bool malloced;
     std::set<void*> made;
     int freed = 0, foreign = 0;
 };
 
 TEST(LoopConnection, EachDecodedBlockIsFreedByTheCodecThatMadeIt)
 {
-    ownAllocatorCodec first(false), second(true);
+    ownAllocatorCodec<arrayNewAllocator> first;
+    ownAllocatorCodec<mallocAllocator> second;
     {
         loopnet::LoopConnection3 conn(&first);
         pingRecord sent{5};
@@ -81,12 +91,19 @@
         ASSERT_NE(b, nullptr);
         pingRecord* c = conn.get<pingRecord>();
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(first.made.count(a) + second.made.count(b) + second.made.count(c), 3u);
+        EXPECT_EQ(b->n, 5);
+        EXPECT_EQ(c->n, 5);
+        // Each block is still held by the codec that decoded it.
+        EXPECT_TRUE(first.made.contains(a));
+        EXPECT_TRUE(second.made.contains(b));
+        EXPECT_TRUE(second.made.contains(c));
     }
     EXPECT_EQ(first.freed, 1);
     EXPECT_EQ(second.freed, 2);
-    EXPECT_EQ(first.foreign + second.foreign, 0);
-    EXPECT_TRUE(first.made.empty() && second.made.empty());
+    EXPECT_EQ(first.foreign, 0);
+    EXPECT_EQ(second.foreign, 0);
+    EXPECT_TRUE(first.made.empty());
+    EXPECT_TRUE(second.made.empty());
 }
 
 } // namespace
